The demo plan test promises by its name that the track is one linked layout, but it does not check this. If the plan fell into two closed groups of track with no link between them, the piece counts and the check that neighbours belong to the plan would still pass. A link that only one of two pieces holds also goes unnoticed. The test should fail in both cases and report the piece concerned, because trains cannot run between parts of the demo that are not joined. The existing checks must stay at least as strict.

The test is called TheTrackIsOneLinkedLayoutWithTurnoutsABufferStopAndATurntable. The lines that look at links ask only how many joints of a piece have a neighbour and, on every piece but the turntable, whether a neighbour other than the piece itself has an index of at least 0 in the plan. After that come the totals: four turnouts, one buffer stop and one turntable. These are all local facts or sums. None of them says that the pieces hang together, so the "one linked layout" half of the name is a promise without a check.

Take a plan where pieces 0 to 9 form one closed group and pieces 10 to 13 form another, with the expected turnouts, buffer stop and turntable all in the first group. Every neighbour is in the plan, so EXPECT_GE sees an index of 0 or more each time, and the totals are still 4, 1 and 1. These lines accept that plan. With a walk along the links from piece 0, pieces 0 to 9 are marked as reached and pieces 10 to 13 are not, so the test reports four failures, each with the index and part number of the stranded piece.

The second gap is the direction of a link. Suppose a joint of piece 3 names piece 7 as its neighbour, but no joint of piece 7 names piece 3. IndexOfRail returns 7, so the present check passes. TRailway documents its links as symmetric, so such a plan is broken. Asking Linked for the way back from piece 7 to piece 3 gives false, and the test fails. The walk alone would not catch this, because it can step from 3 to 7 without caring whether 7 points back. The two checks therefore complement each other.

For the walk I use an explicit list of open pieces and one flag per index, starting at piece 0. The plan document has MarkConnected, which also follows links, but it takes a piece to change, sets scratch marks on the pieces and considers colour. A test of a freshly loaded plan should only read it. ReadRail and IndexOfRail are enough for that, and ReadRail marks nothing. Working with indices also makes the failure message simple, since the flag's position is the piece's number.

Reading the neighbour needs some care. Until now the check only looked up the pointer, but Linked reads the neighbour's joints. If the pointer named a piece that the plan does not hold, following it could read freed memory. I therefore make the membership check fatal with ASSERT_GE, so the dereference is reached only for a piece of the plan. The cost is that the test stops at the first such link and does not go on to the totals. That is acceptable, since the plan is already unusable at that point, and the condition itself is unchanged.

The walk has the same concern and deals with it differently: it asks IndexOfRail first and steps only to an index of at least 0. A free joint has no neighbour, so it yields -1 and leads nowhere. A closed end names its own piece, which is already marked as reached, so it adds nothing to the list. Each piece enters the list at most once, so loops in the track cannot keep the walk going.

An empty plan needs its own guard, because the walk marks its start piece before anything else and there would be no flag to set. The turnout total would already fail for such a plan, but EXPECT_EQ lets the test continue. An ASSERT_GT on RailCount before the walk stops it there.

Linked is defined below this test, so it has to move above it to be callable here. Its body stays the same, and the overlap test further down, whose comment speaks of pieces linked to each other, can still use it from the earlier position. I put the walk next to it, as both helpers are about links. I expect the demo plan to meet both conditions, since the test's name already claims the first and the plan document guarantees the second.

@@ -50,6 +50,35 @@
     } Messages;
     TRailway Plan;
 };
+
+bool Linked(const TRail &a, const TRail &b)
+{
+    for (const TJunctionPoint &joint : a.Joints)
+        if (joint.Neighbour == &b)
+            return true;
+    return false;
+}
+
+// For each piece of the plan, whether the links lead to it from the piece at `start` (itself included).
+// A link to a piece outside the plan leads nowhere.
+std::vector<bool> ReachedFrom(const TRailway &plan, int32_t start)
+{
+    std::vector<bool> reached(size_t(plan.RailCount()), false);
+    std::vector<int32_t> open{start};
+    reached[size_t(start)] = true;
+    while (!open.empty()) {
+        const TRail &piece = plan.ReadRail(open.back());
+        open.pop_back();
+        for (const TJunctionPoint &joint : piece.Joints) {
+            const int32_t next = plan.IndexOfRail(joint.Neighbour);
+            if (next >= 0 && !reached[size_t(next)]) {
+                reached[size_t(next)] = true;
+                open.push_back(next);
+            }
+        }
+    }
+    return reached;
+}
 
 TEST_F(TDemoPlanTest, TheTrackIsOneLinkedLayoutWithTurnoutsABufferStopAndATurntable)
 {
@@ -75,13 +104,21 @@
             ++turnouts;
         for (const TJunctionPoint &joint : piece.Joints)
             if (joint.Neighbour && joint.Neighbour != &piece) {
-                EXPECT_GE(Plan.IndexOfRail(joint.Neighbour), 0) << "a link to a piece outside the plan";
+                ASSERT_GE(Plan.IndexOfRail(joint.Neighbour), 0) << "a link to a piece outside the plan";
+                EXPECT_TRUE(Linked(*joint.Neighbour, piece)) << "a link the neighbour does not return";
             }
     }
     // Two turnouts for the passing loop, one each for the siding and the turntable spur.
     EXPECT_EQ(turnouts, 4);
     EXPECT_EQ(bufferStops, 1);
     EXPECT_EQ(turntables, 1);
+
+    // One layout: the links lead from the first piece to every other.
+    ASSERT_GT(Plan.RailCount(), 0);
+    const std::vector<bool> reached = ReachedFrom(Plan, 0);
+    for (int32_t i = 0; i < Plan.RailCount(); ++i)
+        EXPECT_TRUE(reached[size_t(i)]) << "piece " << i << " (" << Plan.ReadRail(i).PartNumber.toStdString()
+                                        << ") is not linked to the first piece's track";
 }
 
 // Points along the centre line of every route of a piece (each route that leads to a joint), 2 mm
@@ -103,14 +140,6 @@
         }
     }
     return points;
-}
-
-bool Linked(const TRail &a, const TRail &b)
-{
-    for (const TJunctionPoint &joint : a.Joints)
-        if (joint.Neighbour == &b)
-            return true;
-    return false;
 }
 
 // The demo plan is clean: no two tracks run within a sleeper width of each other except where they
